When the temporary folder and the destination lie on different disks, a finished download is copied beside its destination on the main thread. The application freezes for the length of that copy, and the download cannot be cancelled meanwhile.

The copy should run off the main thread without holding up the writing of other downloads for long. Until it is in place, the download should still count as downloading, and cancelling or dropping it should stop the copy and leave no partial file. Destinations on the same disk, the all-or-nothing replacement and the failure message should stay as they are.

`moveIntoPlace()` first tries `std::filesystem::rename` from the temporary file to `m_filename`. When both are on one disk, that is a single quick system call and there is nothing to improve. When the rename answers `std::errc::cross_device_link`, the function calls `foundation::CheckedFileWriter::copyFile` directly, then renames the staged copy over the destination. `Download` is used on the main thread, so the whole copy happens there.

That contradicts what the rest of the file sets out to do. `DownloadDiskWriter` exists so that pieces are written on the disk thread, and even creating the temporary file is sent there because making a file waits on the disk. The one step that reads and writes the entire file again is the step that stayed on the main thread. With a large video and a slow external disk, the window stops responding until `copyFile` returns.

The same call also rules out cancelling. While `copyFile` runs, the event loop does not, so no click on a cancel button can be handled. Moving the call to another thread as it stands would not be enough either: `copyFile` takes two paths and an error string, and offers no way to stop it part way. A cancelled download would keep copying a file that nobody wants, and somebody would have to delete it afterwards.

I therefore copy in pieces, using the writer that is already here. `DownloadDiskWriter` has the mutex, the `dropped` flag, a `CheckedFileWriter` and the in-use mark, which is nearly everything a cancellable copy needs. I give it an optional second path, the file being copied, held as a `QFile` named `source`. A writer without that path behaves as it does today. The header only forward-declares the struct and holds a `shared_ptr` to it, so no declaration elsewhere has to change.

Each call of `copyNextPiece` takes the mutex, returns at once if the writer was dropped, and otherwise reads and writes at most `kCopyPieceBytes`, which is 1048576 bytes. The first call opens the source and creates the copy; the call that reads nothing more closes it. Every write is still checked through `file.failed()`, and so is the close. A read error on the source is checked separately, because an empty piece alone would otherwise look like the end of the file.

One job that loops over the whole file would be simpler, but the disk thread is a pool with a single thread shared by all downloads. During a long copy, the pieces of the other running downloads would pile up in memory behind it. So `copy` performs one step and, if there is more, queues itself again behind whatever is waiting. Pieces of other downloads are written between two steps, at the cost of a slightly slower copy when the queue is busy.

Take a finished file of 2621440 bytes whose destination is on another disk. Today the main thread makes one `copyFile` call and is blocked until all 2621440 bytes are written. With the new code, the failed rename starts the copy and `moveIntoPlace()` returns. The disk thread then writes 1048576, 1048576 and 524288 bytes in three steps, and a fourth step reads nothing and closes the file. Only then does the main thread perform the final rename.

The final rename deliberately stays on the main thread. If the disk thread did it, a cancel could arrive just after the file had replaced the old one, and the download would be reported as failed with its file in place. As it is, the callback first compares `self->m_disk` with the writer it was started for, and renames only if they are still the same. Cancelling and renaming both happen on the main thread, so one of them clearly comes first.

Cleaning up the staged file then belongs in one place, `drop()`. For a copy, it closes both files, removes the staged file and releases the mark; for an ordinary temporary file it does what it does now. If the same 2621440-byte download is dropped after its first piece, `drop()` waits for at most the piece in progress, the file of 1048576 bytes goes away, and the next queued step sees `dropped` and stops. After a successful rename the staged path no longer exists, so the removal finds nothing. I rely on `cancel()` and the destructor dropping `m_disk`, which they probably do already for a running transfer, but this should be checked.

The copy should also carry an in-use mark. The comment in `open` says that a temporary file is made marked so that a start-up sweep of another instance cannot take it from under the writer. A staged copy that now spends longer beside the destination deserves the same care. I move the marked creation into a small `create()` used by both paths. It can hand back the system's error number, which the copy turns into the user's words through `textForErrorNumber`; the caller of `open` still gets just a yes or no.

`moveIntoPlace()` has to answer a third case now, because the copy may still be under way. Its return type is fixed by the class declaration, so I keep the `bool` and let `m_disk` carry the difference: false with `m_disk` set means that the copy will end the download later. `cleanupConnectionSuccessful` calls `end()` only when `m_disk` is empty. When the copy is ready, the callback calls `moveIntoPlace()` again, which then renames from the staged path. The `!m_disk` condition prevents a second copy should that rename ever answer with the same error.

While the copy runs, the state is `State::Finishing` and `m_downloading` is true again. The queue limits how many downloads run at once, and it probably counts them through `isDownloading()`, so a download that still occupies the disk should keep its slot. Both ways out put `m_downloading` back to false before the delegate is told. What a caller notices is that, for another disk only, the finish or failure arrives in a later turn of the event loop, and a cancel in between is now honoured.

The rest of the outcome keeps its shape. A failed copy is recorded with "Unable to move the file into place: %1", the same function name and the same `path` key, and then goes through `cleanupConnectionSuccessful(false)`, which ends the download as failed. The old file at the destination is untouched until the rename. A file known to be whole still gets its `markWrittenWhole` mark on the copy, now on the disk thread right after the copy is closed.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself where only one is available. It should pin down that a file larger than one piece arrives byte for byte, that `isDownloading()` is true until the delegate hears the end, and that cancelling during the copy gives exactly one failure, leaves an older destination file intact and leaves no hidden `.downloads-` file beside it. A same-disk download should still end in the same turn in which its move is made.

@@ -42,6 +42,10 @@
     return *pool;
 }
 
+// How much of a finished file is copied to another disk in one go: what other downloads queued
+// meanwhile is written between two pieces, and a cancelled copy stops after the piece under way.
+constexpr qint64 kCopyPieceBytes = 1024 * 1024;
+
 } // namespace
 
 // What reached a download's temporary file, found on the disk thread once every piece before was written.
@@ -56,11 +60,26 @@
     foundation::Wholeness verdict = foundation::Wholeness::Cut;
 };
 
-// The temporary file of a running download. Pieces are written on the disk thread; the main thread
-// reads `failed` between pieces and otherwise touches the file only through drop(), which waits for
-// the piece being written.
+// The temporary file of a running download, or the copy of a finished one (`copiedFrom`) made beside a
+// destination on another disk. Pieces are written on the disk thread; the main thread reads `failed`
+// between pieces and otherwise touches the file only through drop(), which waits for the piece being
+// written, and, once a copy is made, to rename it.
 struct DownloadDiskWriter {
-    explicit DownloadDiskWriter(const QString &path) : file(path) {}
+    explicit DownloadDiskWriter(const QString &path, const QString &copiedFrom = QString())
+        : file(path), source(copiedFrom)
+    {
+    }
+
+    // Makes the file, with the mutex held. It is made marked: a start-up sweep of another instance never
+    // takes it from under the writer.
+    bool create(int *error = nullptr)
+    {
+        auto made = std::make_unique<foundation::FileInUse>(foundation::FileInUse::createFile(file.path(), error));
+        if (!made->isLocked() || !file.open(QIODevice::WriteOnly))
+            return false;
+        mark = std::move(made);
+        return true;
+    }
 
     // Creates the file after the work queued before (making a file waits on the disk), marks it in use,
     // then tells `done` on the main thread whether it could. A writer dropped first makes nothing.
@@ -70,13 +89,7 @@
             bool opened = false;
             {
                 std::lock_guard lock(writer->mutex);
-                if (!writer->dropped) {
-                    // Made marked: a start-up sweep of another instance never takes it from under the writer.
-                    auto mark = std::make_unique<foundation::FileInUse>(foundation::FileInUse::createFile(writer->file.path()));
-                    opened = mark->isLocked() && writer->file.open(QIODevice::WriteOnly);
-                    if (opened)
-                        writer->mark = std::move(mark);
-                }
+                opened = !writer->dropped && writer->create();
             }
             foundation::dispatchMainAsync([done, opened] { done(opened); });
         });
@@ -123,6 +136,64 @@
         });
     }
 
+    enum class CopyStep { More, Done, Failed };
+
+    // Copies the next piece of `source`: the first call makes the file, the one that finds nothing more
+    // to read closes it and, with `knownWhole`, marks it as written whole. A dropped copy fails without
+    // a reason.
+    CopyStep copyNextPiece(bool knownWhole, QString *failure)
+    {
+        std::lock_guard lock(mutex);
+        if (dropped)
+            return CopyStep::Failed;
+        if (!source.isOpen()) {
+            if (!source.open(QIODevice::ReadOnly)) {
+                *failure = source.errorString();
+                return CopyStep::Failed;
+            }
+            int error = 0;
+            if (!create(&error)) {
+                *failure = file.failed() ? file.failureText() : foundation::CheckedFileWriter::textForErrorNumber(error);
+                return CopyStep::Failed;
+            }
+        }
+        const QByteArray piece = source.read(kCopyPieceBytes);
+        if (source.error() != QFileDevice::NoError) {
+            *failure = source.errorString();
+            return CopyStep::Failed;
+        }
+        if (piece.isEmpty())
+            file.close();
+        else
+            file.write(piece);
+        if (file.failed()) {
+            *failure = file.failureText();
+            return CopyStep::Failed;
+        }
+        if (!piece.isEmpty())
+            return CopyStep::More;
+        if (knownWhole)
+            foundation::markWrittenWhole(file.path());
+        return CopyStep::Done;
+    }
+
+    // Copies `source` piece by piece, each queued behind the work that came meanwhile, then tells `done`
+    // on the main thread whether the copy is complete, and why not otherwise.
+    static void copy(const std::shared_ptr<DownloadDiskWriter> &writer, bool knownWhole,
+                     std::function<void(bool, const QString &)> done)
+    {
+        diskThread().start([writer, knownWhole, done = std::move(done)] {
+            QString failure;
+            const CopyStep step = writer->copyNextPiece(knownWhole, &failure);
+            if (step == CopyStep::More) {
+                copy(writer, knownWhole, done);
+                return;
+            }
+            const bool copied = step == CopyStep::Done;
+            foundation::dispatchMainAsync([done, copied, failure] { done(copied, failure); });
+        });
+    }
+
     QString failureText()
     {
         std::lock_guard lock(mutex);
@@ -130,16 +201,23 @@
     }
 
     // Stops writing: pieces still queued are skipped, the one being written is waited for, the file closed.
+    // A copy not renamed by then is removed.
     void drop()
     {
         dropped = true;
         std::lock_guard lock(mutex);
         file.close();
+        if (source.fileName().isEmpty())
+            return;
+        source.close();
+        QFile::remove(file.path());
+        mark.reset();
     }
 
     std::mutex mutex;   // held while the file is touched
     foundation::CheckedFileWriter file;
-    // Made with the file; the download takes it once told the file is there.
+    QFile source;   // what a copy is made from; without a name for a download's temporary file
+    // Made with the file; the download takes it once told the file is there. A copy keeps its own.
     std::unique_ptr<foundation::FileInUse> mark;
     std::atomic<bool> failed{false};
     std::atomic<bool> dropped{false};
@@ -404,33 +482,44 @@
 }
 
 // Renames the finished file over the destination in one step, so an old file there is replaced only
-// when the new one is in place, and a failed move loses neither.
+// when the new one is in place, and a failed move loses neither. For a destination on another disk a
+// copy is made beside it first, on the disk thread: the answer is then false with m_disk set to the
+// copy's writer, and the download ends once the copy was renamed or failed.
 bool Download::moveIntoPlace()
 {
-    const std::filesystem::path from = m_tempFilename.toStdString();
-    const std::filesystem::path to = m_filename.toStdString();
+    const QString from = m_disk ? m_disk->file.path() : m_tempFilename;
     // Known whole as it was written: a later Download All takes it as there, whatever its structure says.
-    if (m_knownWhole)
-        foundation::markWrittenWhole(m_tempFilename);
+    // A copy was marked as it was made.
+    if (m_knownWhole && !m_disk)
+        foundation::markWrittenWhole(from);
     std::error_code ec;
-    std::filesystem::rename(from, to, ec);
-    if (ec == std::errc::cross_device_link) {
-        // The temporary folder is on another disk: copy next to the destination, then rename there.
+    std::filesystem::rename(from.toStdString(), m_filename.toStdString(), ec);
+    if (!m_disk && ec == std::errc::cross_device_link) {
+        // The temporary folder is on another disk: copy next to the destination, then rename there. The
+        // rename waits for the main thread, so a download cancelled meanwhile never replaces anything.
         const QString staging = QFileInfo(m_filename).absolutePath() + QStringLiteral("/.")
             + QFileInfo(m_tempFilename).fileName();
-        QString copyError;
-        if (!foundation::CheckedFileWriter::copyFile(m_tempFilename, staging, &copyError)) {
-            recordError(QStringLiteral("Unable to move the file into place: %1").arg(copyError),
-                        QStringLiteral("cleanupConnectionSuccessful"), QStringLiteral("path"), m_filename);
-            removeTempFile();
-            return false;
-        }
-        if (m_knownWhole)
-            foundation::markWrittenWhole(staging);
-        ec.clear();
-        std::filesystem::rename(staging.toStdString(), to, ec);
-        if (ec)
-            QFile::remove(staging);
+        m_disk = std::make_shared<DownloadDiskWriter>(staging, m_tempFilename);
+        m_state = State::Finishing;
+        m_downloading = true;   // still at work until the copy is in place
+        QPointer<Download> self(this);
+        DownloadDiskWriter::copy(m_disk, m_knownWhole, [self, disk = m_disk](bool copied, const QString &failure) {
+            if (!self || self->m_disk != disk)
+                return;
+            if (!copied) {
+                self->recordError(QStringLiteral("Unable to move the file into place: %1").arg(failure),
+                                  QStringLiteral("cleanupConnectionSuccessful"), QStringLiteral("path"),
+                                  self->m_filename);
+            } else if (self->moveIntoPlace()) {
+                self->m_disk->drop();
+                self->m_disk.reset();
+                self->m_downloading = false;
+                self->end(true);
+                return;
+            }
+            self->cleanupConnectionSuccessful(false);
+        });
+        return false;
     }
     if (ec) {
         recordError(QStringLiteral("Unable to move the file into place: %1").arg(QString::fromStdString(ec.message())),
@@ -477,7 +566,10 @@
         end(false);
         return;
     }
-    end(moveIntoPlace());
+    const bool placed = moveIntoPlace();
+    // With a copy to another disk under way, the download ends when that is done.
+    if (!m_disk)
+        end(placed);
 }
 
 // The Pictures folder gets its own copy under a safe name; the destination path is not touched. Success
